NSDateFormatter takes its time zone by name, and when ICU has no data for that name the formatter silently works in GMT. stringFromDate then prints a time that is off by the zone's whole offset, and dateFromString returns the wrong moment, although NSTimeZone can supply the zone's offset for a date. Formatting and parsing should use that offset in such zones, including across daylight saving changes. A repeated hour should parse as its second occurrence, and a skipped local time should be rejected. Zones that ICU knows must behave as they do today.

The zone reaches ICU in one place, where impl() passes timeZone_.name() to icu::TimeZone::createTimeZone and hands the result straight to adoptTimeZone. That function never reports failure. For a name it does not recognise, it returns the zone Etc/Unknown, which has a zero offset. Nothing in impl() looks at the result, so the formatter is built, appears healthy and works in GMT.

Such names are plausible. NSTimeZone::localTimeZone() takes the machine's zone from TZ or the system setting, and ICU carries its own zone data, which can be older than the system's. A zone added recently is then probably known to one and not to the other. NSTimeZone declares secondsFromGMTForDate, which gives the offset at a date with daylight saving included, so the missing information is available through timeZone_. I still have to check that its implementation does not rely on the same ICU data, because then it would have no better answer.

The cause can be detected exactly: I compare the zone that createTimeZone returns with icu::TimeZone::getUnknown() and keep the answer in Impl beside the format. It is then computed once per build and dropped together with the format. The alternative is to refuse such zones by leaving format null, as a refused pattern does, but that turns a wrong time into an empty string when the right time can be computed. Writing a subclass of icu::TimeZone that forwards to NSTimeZone would also work, but it needs a full set of overrides for a rare case. A SimpleTimeZone with a fixed offset, set just before each use, is much smaller. Changing the cached format's zone this way is safe because stringFromDate and dateFromString both hold mutex_.

Formatting is the easy direction, since the date is known and so is its offset. Take a zone ICU does not know, whose offset is -10800 seconds throughout, with the pattern "yyyy-MM-dd HH:mm" and the date 0. Today the result is "1970-01-01 00:00". With the offset applied it becomes "1969-12-31 21:00". I give the SimpleTimeZone the name from timeZone_, so that a pattern which prints the zone's identifier has the real name to work with.

Parsing is harder, because the offset depends on the moment that the text describes. I read the text once in GMT to find the day, take the offset one day after that reading, and parse again with it. If NSTimeZone reports the same offset for the resulting moment, the answer is consistent and I return it. Otherwise I try once more with the offset it reported. For "1970-01-01 00:00" in the same zone, today's result is 0. The new result is 10800, accepted at the first attempt.

Starting from the day after matters when clocks go back. It tries the later offset first, so a repeated local time resolves to its second occurrence whether the zone lies east or west of GMT. When clocks go forward, a skipped local time fits neither offset. Suppose the offset changes from -14400 to -10800 at second 14400, and the text is "1970-01-01 00:30". The first attempt uses -10800 and gives 12600, where the offset is still -14400. The second uses -14400 and gives 16200, where the offset is already -10800. Neither agrees, so the result is std::nullopt, which suits a formatter that already calls setLenient(false).

A text that states its own offset, under a pattern that reads one, gives the same moment whichever zone the format holds, so the search settles by the second attempt. The check for an error index and for leftover characters has to apply to each reading, so I keep it inside one local lambda used by both paths. When ICU knows the zone, that lambda runs once on the format as built, and stringFromDate applies no offset, so results there do not change.

Tests should pin down formatting and parsing in a zone that ICU lacks, on both sides of a daylight saving change, plus a repeated and a skipped local time. They should also format two dates with different offsets through one formatter, because the cached format keeps the offset last applied. Obtaining such a zone probably depends on the ICU data installed, so the name needs care. A known zone such as "Asia/Shanghai" and a fixed one such as "GMT+0800" should be covered as unchanged cases.

@@ -7,12 +7,14 @@
  */
 #include "platform/foundation/NSDateFormatter.h"
 
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 struct NSDateFormatter::Impl {
     std::string localeIdentifier;                  // what `format` was built for
     std::unique_ptr<icu::SimpleDateFormat> format; // null when ICU refused the pattern
+    bool zoneUnknown = false;                      // ICU has no data for the time zone
 };
 
 namespace {
@@ -33,6 +35,12 @@
     status = U_ZERO_ERROR;
     locale.setKeywordValue("numbers", "latn", status);
     return locale;
+}
+
+// Stands in for a zone that ICU has no data for: its name with the offset of one moment.
+void applyOffset(icu::SimpleDateFormat& format, const NSTimeZone& zone, int seconds) {
+    format.adoptTimeZone(
+        new icu::SimpleTimeZone(seconds * 1000, icu::UnicodeString::fromUTF8(zone.name())));
 }
 
 } // namespace
@@ -82,8 +90,12 @@
     if (U_FAILURE(status)) {
         return *impl_;
     }
-    format->adoptTimeZone(
+    std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone_.name())));
+    // ICU answers a name it does not know with Etc/Unknown, which behaves as GMT. The format and
+    // parse calls then apply the offset that NSTimeZone gives for the date.
+    impl_->zoneUnknown = *zone == icu::TimeZone::getUnknown();
+    format->adoptTimeZone(zone.release());
     // Non-lenient parsing makes out-of-range fields such as month 13 fail instead of rolling over
     // into the next field.
     format->setLenient(false);
@@ -96,9 +108,13 @@
     if (format_.empty() || !impl().format) {
         return {};
     }
+    Impl& built = impl();
+    if (built.zoneUnknown) {
+        applyOffset(*built.format, timeZone_, timeZone_.secondsFromGMTForDate(date));
+    }
     icu::UnicodeString text;
     // ICU's UDate counts milliseconds, so 86400.5 seconds become 86400500.
-    impl().format->format(date.timeIntervalSince1970() * 1000.0, text);
+    built.format->format(date.timeIntervalSince1970() * 1000.0, text);
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -110,12 +126,33 @@
         return std::nullopt;
     }
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    icu::ParsePosition position(0);
-    const UDate ms = impl().format->parse(input, position);
-    // An error index marks a failed parse. An index short of the text's length means trailing
-    // characters were left over, which the formatter rejects as well.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
-        return std::nullopt;
+    Impl& built = impl();
+    const auto parse = [&]() -> std::optional<NSDate> {
+        icu::ParsePosition position(0);
+        const UDate ms = built.format->parse(input, position);
+        // An error index marks a failed parse. An index short of the text's length means trailing
+        // characters were left over, which the formatter rejects as well.
+        if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
+            return std::nullopt;
+        }
+        return NSDate{ms / 1000.0};
+    };
+    if (!built.zoneUnknown) {
+        return parse();
     }
-    return NSDate{ms / 1000.0};
+    // The offset depends on the date being parsed, so a first reading in GMT finds the day. The
+    // offset of the day after is tried first: an hour repeated when clocks go back is then read
+    // as its second occurrence. A time skipped when clocks go forward fits neither offset.
+    applyOffset(*built.format, timeZone_, 0);
+    std::optional<NSDate> date = parse();
+    for (int attempt = 0; date && attempt < 2; ++attempt) {
+        const int offset = timeZone_.secondsFromGMTForDate(
+            attempt == 0 ? date->dateByAddingTimeInterval(86400) : *date);
+        applyOffset(*built.format, timeZone_, offset);
+        date = parse();
+        if (date && timeZone_.secondsFromGMTForDate(*date) == offset) {
+            return date;
+        }
+    }
+    return std::nullopt;
 }
